Reading one column of the PROPERTIES row is spread over five Read overloads, one for each pairing of a field type with a default or with Keep. The NULL rule is therefore written out five times, and the bounds check on a number is called from two places. ServerPropertiesStep also declares a local struct called Read, which hides those functions. Please state the NULL rule and the handling of an out-of-bounds number once each, and let Read mean one thing. Loaded values, defaults, kept fields and problem texts must stay exactly as they are.

The five Read overloads are the product of two independent questions. The first is what type the field has: bool, int or std::string. The second is what a NULL column does: it assigns a default, or with Keep it leaves the field alone. Each overload answers both questions at once, so every one of them contains its own isNull test. No single place says what NULL means for a settings field.

The int pair shows the cost best. One overload assigns the default on NULL and otherwise calls Fits before it stores the number. The other does nothing on NULL and otherwise calls Fits and stores the number the same way. The only difference is the NULL branch, yet the check and the assignment are repeated. Someone who changes how a number is accepted has to notice that there are two places to change, and the compiler does not help if one is forgotten.

Fits itself does half a job. It reads the number with asInt, compares it with the bounds, and returns a bool. The caller then converts the same value again with asInt32, which is a cast of asInt. The comment on Fits says that the field is kept when the value does not fit, but Fits never sees the field, so that promise really depends on both callers. I want the function that makes the promise to be the one that keeps it.

So I turn Fits into TakeNumber, which receives the int field. If the number lies within its bounds, it is stored. Otherwise the field is untouched and the problem text is appended when a list was given. The comparison stays inclusive at both ends, and the text is still built from the column name, asText and sk::NumberProblem with the same min and max. The cast to int is safe there because the widest bounds, those for a column without its own entry, are INT_MIN and INT_MAX.

The overloads then collapse into one Read template over the field type and the type of the default. Its first branch is the NULL rule: the default is assigned unless its type is Keep. The remaining branches choose by field type: TakeNumber for int, asBool for bool and asText for text. I use if constexpr because the discarded branches would not all compile for every type. For instance, TakeNumber cannot bind a bool field to its int reference. This needs the type_traits header.

I also considered keeping an overload for each type and moving only the NULL test into a template around them. That works, but the bool and text versions would then carry a column name and a problem list that they never use, as three of the present overloads already do. With just three field types, one function that can be read from top to bottom is shorter. Replacing Keep with a std::optional default would be another way, but the header's field list passes either a plain default or the KEEP argument, and the tag already fits that.

The parameters change order slightly: the column name now follows the value it was read from, and the field and its default come after it. TakeNumber takes its arguments in the same order. The only call to Read is the one in the MOBGATE_READ macro, so that line changes with it. The Problems alias goes away, because it names a pointer without saying so and only the overloads need it.

Take a NULL column first. WEBCodeInterval has the default 60, so today the int overload with a default sets the field to 60. Under the template the default's type is int, not Keep, and the field again becomes 60. JShowPrice is declared with KEEP, so if its field holds true and the column is NULL, the bool Keep overload leaves it true today. In the template the assignment is discarded for Keep, and the field remains true. For text, the empty default of VOvorezURLStr is deduced as const char* and assigned to the std::string as before.

Now take WEB_TCP_PORT with 87716 in the row and 8080 in the field. Today Fits returns false after appending "WEB_TCP_PORT=87716 (PROPERTIES) must be a whole number from 0 to 65535", and the field stays 8080. TakeNumber appends the same text and does not assign, so the field again stays 8080. With 65535 in the row, both versions store 65535 and append nothing. The texts matter beyond the log, because the program checks ServerPropertiesProblems at start-up.

The second source of confusion is in ServerPropertiesStep. Its local struct is called Read, its lambdas take a parameter called read, and inside that function the name Read no longer reaches the column readers. Nothing is broken by this today, but after the overloads become one function, Read should mean that function. I rename the struct to Loaded and the parameter to loaded. The struct keeps its two members, the step still starts from a copy of the settings in force, and the apply lambda still copies fresh into p and moves the problems on.

No caller has to change. ReadServerProperties, ServerPropertiesStep and GetServerPropertiesFromDataBase keep their signatures, and everything that changes its name or shape is internal to this source file. A field type other than the three present ones probably deserves its own branch when someone adds it. A double, for example, would fall into the text branch and fail to compile, which is a better outcome than a silent conversion.

A test of this behaviour should build a Recordset by hand and call ReadServerProperties with a problem list. It should cover a NULL with a default and a NULL with Keep for both bool and int, and a NULL text with its default. It should also cover a number at its upper bound and one just past it, checking that the latter leaves the field alone and adds exactly one text. Calling it once without a list is worthwhile too, because the out-of-bounds branch must then keep the field without touching a null pointer. Such tests should pass equally before and after this change, which is the point of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/db/recordset.h"
 #include "servicekit/ado.h"
@@ -48,39 +49,34 @@
     return {column, INT_MIN, INT_MAX};
 }
 
-// The value when it fits its bounds; otherwise the problem is told and the field is kept.
-bool Fits(const dorvik::db::Value& v, const char* column, std::vector<std::string>* problems) {
+// Puts the number into its field when it fits its bounds; otherwise the problem is told and
+// the field is kept.
+void TakeNumber(const dorvik::db::Value& v, const char* column, int& field,
+                std::vector<std::string>* problems) {
     const Bound b = BoundOf(column);
     const std::int64_t n = v.asInt();
     if (n >= b.min && n <= b.max)
-        return true;
-    if (problems)
+        field = static_cast<int>(n);
+    else if (problems)
         problems->push_back(std::string(column) + "=" + v.asText() + " (PROPERTIES) " +
                             sk::NumberProblem(v.asText(), b.min, b.max));
-    return false;
 }
 
-using Problems = std::vector<std::string>*;
-
-void Read(const dorvik::db::Value& v, bool& field, bool def, const char*, Problems) {
-    field = v.isNull() ? def : v.asBool();
-}
-void Read(const dorvik::db::Value& v, int& field, int def, const char* column, Problems problems) {
-    if (v.isNull())
-        field = def;
-    else if (Fits(v, column, problems))
-        field = v.asInt32();
-}
-void Read(const dorvik::db::Value& v, std::string& field, const char* def, const char*, Problems) {
-    field = v.isNull() ? def : v.asText();
-}
-void Read(const dorvik::db::Value& v, bool& field, Keep, const char*, Problems) {
-    if (!v.isNull())
+// One column of the row into its field. NULL puts the default there, or with Keep leaves
+// what the field held.
+template <class Field, class Default>
+void Read(const dorvik::db::Value& v, const char* column, Field& field, Default def,
+          std::vector<std::string>* problems) {
+    if (v.isNull()) {
+        if constexpr (!std::is_same_v<Default, Keep>)
+            field = def;
+    } else if constexpr (std::is_same_v<Field, int>) {
+        TakeNumber(v, column, field, problems);
+    } else if constexpr (std::is_same_v<Field, bool>) {
         field = v.asBool();
-}
-void Read(const dorvik::db::Value& v, int& field, Keep, const char* column, Problems problems) {
-    if (!v.isNull() && Fits(v, column, problems))
-        field = v.asInt32();
+    } else {
+        field = v.asText();
+    }
 }
 
 // The problems of the last load (start-up path, then the main worker thread).
@@ -93,7 +89,7 @@
 
 void ReadServerProperties(const dorvik::db::Recordset& row, ServerProperties& p,
                           std::vector<std::string>* problems) {
-#define MOBGATE_READ(type, name, def) Read(row.value(#name), p.name, def, #name, problems);
+#define MOBGATE_READ(type, name, def) Read(row.value(#name), #name, p.name, def, problems);
     MOBGATE_PROPERTIES_FIELDS(MOBGATE_READ, Keep{})
 #undef MOBGATE_READ
 }
@@ -122,25 +118,25 @@
 ReloadStep ServerPropertiesStep(ServerProperties& p) {
     // Read into a copy of the settings in force: a value out of its bounds keeps the field
     // as it is, and the main worker thread goes on reading them meanwhile.
-    struct Read {
+    struct Loaded {
         ServerProperties fresh;
         std::vector<std::string> problems;
     };
-    return MakeReloadStep<Read>(
+    return MakeReloadStep<Loaded>(
         "GetServerPropertiesFromDataBase", "SQL: Error update properties ",
-        [](dorvik::db::Connection& c, Read& read) {
+        [](dorvik::db::Connection& c, Loaded& loaded) {
             auto rs = c.query(
                 "SELECT PP.*, MM.MeasureName AS NationalCurrencyStr FROM PROPERTIES PP "
                 "LEFT JOIN Measure MM ON MM.UniKey = PP.NationalCurrency "
                 "ORDER BY PP.UniKey LIMIT 1");
-            read.problems.clear();
-            for (rs.first(); !rs.eof(); rs.next()) ReadServerProperties(rs, read.fresh, &read.problems);
+            loaded.problems.clear();
+            for (rs.first(); !rs.eof(); rs.next()) ReadServerProperties(rs, loaded.fresh, &loaded.problems);
         },
-        [&p](Read& read) {
-            p = read.fresh;
-            AppliedServerProperties(std::move(read.problems));
+        [&p](Loaded& loaded) {
+            p = loaded.fresh;
+            AppliedServerProperties(std::move(loaded.problems));
         },
-        Read{p, {}});
+        Loaded{p, {}});
 }
 
 bool GetServerPropertiesFromDataBase(ServerProperties& p) {
